The comment above the action table says that adding an action means adding both a member and a row, but nothing enforces it. A member without a row stays null and is missing from the window's action list. A member or an object name used by two rows goes equally unnoticed. So does a key given to two unrelated commands, or a key that differs between an ordinary action and its Editor counterpart. I want each of these mistakes to stop the build with a message saying which rule was broken. The actions created today must stay exactly as they are.

The actions of the window come from the `kRows` table. `createMainActions` goes through the rows, builds a `QAction` for each and stores it through the row's member pointer, while `MainActions::list()` goes through the same rows to return them. The file comment states the contract: the list covers exactly the members that the table names, and a new action needs a member and a row. That contract lives only in prose, and the compiler accepts a table that breaks it.

The most harmful mistake is the forgotten row. Suppose someone declares a `PrintAction` member in `MainActions` and forgets the table. The members default to `nullptr`, so `PrintAction` is null after `createMainActions` returns, and `list()` does not contain it. `MainCss.cpp` passes that list to its shortcut router, so the key would never be offered to the command, and the first code to use the member would dereference a null pointer. Nothing here points back to the table as the cause.

The second mistake comes from copying a row and not changing its first field. Two rows then name the same member. The loop creates two `QAction` objects, the second assignment overwrites the first, and `list()` returns the second action twice. The first one stays alive as a child of `owner`, but no member refers to it. A copied object name is less harmful but still wrong, because a lookup by object name can then find the wrong action.

Keys need a more careful rule, because repeated keys are partly intended. The comment above the table says that Cut, Copy, Paste, Select all, Undo and Redo carry the same keys as their Editor counterparts, and that `ShortcutRouter` decides which action a key press reaches. A check that forbids every repeated key would therefore reject the present table. What I want to forbid is a key shared by two commands that have nothing to do with each other, and also a pair of counterparts whose keys have drifted apart.

The object names already express the pairing. `EditorRedoAction` is the Editor version of `RedoAction`, so removing the prefix `Editor` gives the name of the ordinary action. I use that instead of adding a field to `ActionRow`. A field would have to be filled in for every row, and it would be one more thing to forget. The cost is that the naming convention now carries meaning, so I write it down next to the prefix constant.

All of this is known when the file is compiled, so I prefer `static_assert` to a check inside `createMainActions`. An assertion at run time would only fire when a window is created in a build with assertions enabled, and it would repeat the same work for each window. For the compiler to read the table, `kRows` has to be `constexpr` instead of `const`. Its fields allow that: member pointers, string literals, `std::optional` of an enum, and `QKeyCombination`, which `kNoKey` already uses in a `constexpr` definition.

To cover every member I compare the number of rows with `sizeof(MainActions) / sizeof(QAction*)`. `MainActions` declares 20 pointers and no other data, so the quotient is 20. Equal counts alone are not enough, because one forgotten row and one doubled row would cancel out. Together with the check that no two rows name the same member, equal counts do mean that each member has exactly one row. If someone later gives the struct a field of another type, the count will no longer fit and the build will probably stop, so the comment on `kMemberCount` states that assumption.

The remaining rules all compare two rows, so I write one function, `anyTwoRows`, that tries each pair once and takes the rule as a function pointer. The rules themselves are then one or two lines each. Because a pair is passed with the earlier row first, a rule must give the same answer for both argument orders. `areCounterparts` takes care of this by testing the prefix relation in both directions, so it makes no difference whether the ordinary row or the Editor row comes first in the table.

Rows without a key need attention. They all hold `kNoKey`, so a plain comparison would report any two of them as sharing a key. The rule for unrelated rows therefore asks first whether the row has a key at all. `createMainActions` already asks that question before calling `setShortcut`, so I give `ActionRow` a `hasKey` function and use it in both places. The condition inside it is the one that `createMainActions` evaluates today, so which actions receive a shortcut does not change.

For counterparts I compare the keys even when one of them is `kNoKey`. If `EditorRedoAction` lost its key while `RedoAction` kept one, that would be the kind of drift the rule is meant to catch. If neither had a key, the two values would be equal and the rule would be satisfied. The prefix test is also safe for short names: the second `substr` runs only after the first comparison has shown that the name is at least as long as the prefix, so it cannot go out of range.

Take `NewAction` with `Qt::CTRL | Qt::Key_N` as an example, and a new member `NoteAction` whose row was copied from it with the member and name changed but the key left alone. With the present lines this compiles, and both actions receive Ctrl+N as their shortcut, so the router has to choose between two unrelated commands. With the new lines the names are not counterparts, the row has a key and the keys are equal, so `strangersShareKey` returns true and the build stops with a message about unrelated commands.

The last row gives the opposite case. `EditorRedoAction` has `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, which the comment above the table says is also the key of Redo. Today that is accepted, and it stays accepted, because the names differ only by the prefix and the keys are equal. If someone changed only the Editor row to `Qt::CTRL | Qt::Key_Y`, the present code would build two actions with different keys without complaint, whereas `counterpartKeysDiffer` would stop the build. A misspelt `EditorRedoActoin` would be caught too, since it would count as an unrelated row with the same key.

I keep a separate `static_assert` with its own message for each of the five rules. A single combined check would be shorter, but it would only say that something in the table is wrong, and the reader would have to test the rules by hand. One limit remains: the checks cannot compare a member's identifier with the object name typed next to it, so a unique but misspelt name still compiles unless it breaks a key rule. Generating both from one macro argument would solve that, but it would mean rewriting the whole table, and I do not think that is worth it here.

No caller has to change, because `createMainActions` and `list()` keep their signatures and the rows keep their contents and order. An ordinary unit test cannot show that a broken table fails to compile, so I would try each rule once by hand with a deliberately wrong row. What a test can pin down is the result for a sound table: `list()` has 20 entries, none of them null and none repeated, and an action without a key has an empty shortcut. Those expectations already hold now and should hold afterwards.

@@ -3,7 +3,9 @@
  * receives the action, plus its object name, caption, optional hint, optional picture and optional
  * key. createMainActions() walks the table to build and store every action, and list() walks the
  * same table to return them. The list therefore follows the table's order and covers exactly the
- * members the table names; adding an action means adding both a member and a row.
+ * members the table names; adding an action means adding both a member and a row. The checks
+ * below the table stop the build when a member has no row, when two rows repeat a member or an
+ * object name, or when the keys of two rows break the rules stated there.
  */
 #include "stylesheet-editor/actions/MainActions.h"
 
@@ -12,7 +14,10 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace ostinel {
 
@@ -28,15 +33,18 @@
     const char* hint; // null: none
     std::optional<ActionImage> image;
     QKeyCombination key; // Qt::Key_unknown: none
+
+    constexpr bool hasKey() const { return key.key() != Qt::Key_unknown; }
 };
 
-// Qt::Key_unknown marks a row with no key; createMainActions checks key() against it.
+// Qt::Key_unknown marks a row with no key; ActionRow::hasKey checks key() against it.
 constexpr QKeyCombination kNoKey = QKeyCombination(Qt::Key_unknown);
 
 // Cut, Copy, Paste, Select all, Undo and Redo carry the same keys as their Editor counterparts.
 // Every action gets the WidgetShortcut context, so which one a key press reaches is left to
 // ShortcutRouter.
-const ActionRow kRows[] = {
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr ActionRow kRows[] = {
     {&MainActions::NewAction, "NewAction", QT_TRANSLATE_NOOP("ostinel::MainActions", "Новый"),
      QT_TRANSLATE_NOOP("ostinel::MainActions", "Новый Css"), ActionImage::New,
      Qt::CTRL | Qt::Key_N},
@@ -107,12 +115,81 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
 };
 
+// The rest of this namespace checks kRows at compile time.
+
+// The number of actions in MainActions. This relies on the struct holding QAction pointers and no
+// other data.
+constexpr std::size_t kMemberCount = sizeof(MainActions) / sizeof(QAction*);
+
+// The start of the object name of an Editor action. What follows it is the object name of the
+// ordinary counterpart: EditorCutAction belongs to CutAction.
+constexpr std::string_view kEditorPrefix = "Editor";
+
+using RowRule = bool (*)(const ActionRow&, const ActionRow&);
+
+// Whether `rule` holds for any two rows of kRows. Each pair is tried once, the earlier row first,
+// so a rule must give the same answer for both orders of its arguments.
+constexpr bool anyTwoRows(RowRule rule)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (rule(kRows[i], kRows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool sameMember(const ActionRow& a, const ActionRow& b)
+{
+    return a.member == b.member;
+}
+
+constexpr bool sameName(const ActionRow& a, const ActionRow& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+constexpr bool isEditorVersionOf(const ActionRow& editor, const ActionRow& ordinary)
+{
+    const std::string_view name(editor.name);
+    return name.substr(0, kEditorPrefix.size()) == kEditorPrefix
+        && name.substr(kEditorPrefix.size()) == std::string_view(ordinary.name);
+}
+
+constexpr bool areCounterparts(const ActionRow& a, const ActionRow& b)
+{
+    return isEditorVersionOf(a, b) || isEditorVersionOf(b, a);
+}
+
+// Counterparts are one command for two editors, so they must carry the same key, or both none.
+constexpr bool counterpartKeysDiffer(const ActionRow& a, const ActionRow& b)
+{
+    return areCounterparts(a, b) && a.key != b.key;
+}
+
+// Any other two rows must not share a key. Rows with no key do not count as sharing one.
+constexpr bool strangersShareKey(const ActionRow& a, const ActionRow& b)
+{
+    return !areCounterparts(a, b) && a.hasKey() && a.key == b.key;
+}
+
+// Equal counts and distinct members together mean exactly one row for each member.
+static_assert(std::size(kRows) == kMemberCount,
+              "kRows must have exactly one row for each member of MainActions");
+static_assert(!anyTwoRows(sameMember), "two rows of kRows fill the same member of MainActions");
+static_assert(!anyTwoRows(sameName), "two rows of kRows have the same object name");
+static_assert(!anyTwoRows(counterpartKeysDiffer),
+              "an Editor action and its ordinary counterpart have different keys in kRows");
+static_assert(!anyTwoRows(strangersShareKey), "two unrelated commands share a key in kRows");
+
 } // namespace
 
 QList<QAction*> MainActions::list() const
 {
     QList<QAction*> all;
-    // One slot per row: the list has exactly as many entries as kRows.
+    // One slot per row, which the checks on kRows make one per member as well.
     all.reserve(std::size(kRows));
     for (const ActionRow& row : kRows) {
         // Reads each member through its row's pointer, in row order.
@@ -141,7 +218,7 @@
             a->setIcon(actionImage(*row.image));
         }
         // kNoKey rows get no shortcut set at all.
-        if (row.key.key() != Qt::Key_unknown) {
+        if (row.hasKey()) {
             a->setShortcut(QKeySequence(row.key));
         }
         // Qt's shortcut map never fires it on its own: see ShortcutRouter.
